ParseQuery, SplitRequestTarget and SplitHostPort each do their own separator arithmetic: find a position, test it against npos, then take substrings with hand-written offsets. ParseQuery also needs a comment to justify why its start index may equal the query's size. The same step is spelled out in a different way each time, so these functions are harder to read and to change safely than their job warrants. Rewrite the splitting so that cutting text at a separator is expressed in one consistent way. Results must stay the same for every input, including empty pieces, missing separators and bracketed IPv6 literals.

The three splitting functions share one idea: find a separator, and give back the text before it and the text after it. When there is no separator, the whole text counts as the part before it and the other part is empty. None of them says this directly. Each one holds a position, compares it with npos, and adds an offset to step over the separator.

ParseQuery does this twice. For '&' it keeps a start index, computes a piece length with a conditional inside the substr call, tests amp against npos again to leave the loop, and then sets start to amp + 1. For '=' it relies on substr(0, eq) accepting npos as a length, and then needs a separate conditional for the value, because substr(eq + 1) would be wrong when eq is npos. The loop condition is start <= query.size(), which looks like an off-by-one error until the comment above it has been read.

SplitRequestTarget repeats the '=' pattern for '?', this time with an if that fills t.query only when a question mark exists. SplitHostPort repeats it for the last colon, and adds a bracketed branch with close + 1 in three places and close + 2 in one. None of this is wrong today. The cost is that a reader has to check the same arithmetic again for each separator, and that a later change to one function gets no help from the others.

I want the shared step to exist once. A small Cut struct holds two string_view members, before and after, and CutAt builds it from a text and a position. CutAt is where the npos rule lives: with no separator, before is the whole text and after is empty. CutFirst and CutLast are one-line wrappers that pass it the result of find or rfind. The functions that use them can then name the separator and leave the offsets alone.

I considered a single cutting function with a flag for the search direction. Two names read better at the call, because CutLast(hostport, ':') says what happens while a bare true or false does not. I also considered a general splitter that returns a vector of pieces. That would suit '&', but '=', '?' and the colon each need exactly one cut, and ParseQuery would then build a temporary vector of views only to walk over it. One cut per loop round needs no such storage.

The struct does not report whether a separator was found. None of the three functions makes that distinction in its result: "b" and "b=" both give an empty value, a target with a bare trailing '?' gives the same empty query as one without it, and a host with a trailing colon gives the same empty port as one with no colon. A found member would therefore be unused, so I leave it out.

Bracketed hosts need their own helper, because the first ']' belongs to the host and must not be dropped like a separator. CutBracketed looks for the ']' and takes the position just after it. If a colon stands there, that colon is an ordinary separator and CutAt can handle it. Otherwise the host ends at the bracket and the port is empty. Two odd inputs have to keep their results: "[::1" has no closing bracket and stays whole with an empty port, and "[::1]80" gives "[::1]" with an empty port, so the stray digits are still ignored.

For ParseQuery, I take "a=1&&b&" as the example. Under the present lines start goes through 0, 4, 5 and 7. The pieces are "a=1", an empty one, "b", and a last empty one taken when start equals the size of 7. Then amp is npos and the loop breaks. Under the new lines the first round takes "a=1" and leaves "&b&", the second takes an empty piece and leaves "b&", and the third takes "b" and leaves nothing, so the loop ends. Both versions produce a with the value "1" and b with an empty value, in that order.

The new loop runs while the remaining query is not empty, so the case where start equals the size disappears together with its explanation. An empty query gives no parameters in both versions: at present it goes through one round with an empty piece, and afterwards it goes through none. A piece such as "a=b=c" is still cut at its first '=', so the value stays "b=c". Decoding still happens after the cuts, so an escaped '&' or '=' cannot act as a separator.

For SplitHostPort, "[::1]:8080" has its ']' at index 4 and the colon at index 5. The present lines take the first five characters as the host and everything from index 6 as the port. CutBracketed passes index 5 to CutAt, which returns "[::1]" and "8080". With "localhost", rfind returns npos, and both versions return the whole text as the host and an empty port. The comment above the function uses these same two inputs and remains true as it stands.

The views deserve some care. A Cut refers to the text it was made from, so it must not outlive that text. Each use stays inside one function, and whatever leaves the function is a std::string, either from PercentDecode or from an explicit conversion. In ParseQuery, assigning rest to query only moves the by-value parameter, so the caller's string is not touched. I put the lifetime rule in the comment on Cut.

The helpers go in the anonymous namespace, so the signatures stay as they are and callers need no change. This matters because the web guard takes the host half of SplitHostPort, the session handler takes the port half, and the server start passes its listen address through the same function. A changed result for any unusual host would therefore spread further than this rewrite should reach. The summary at the top should name the helpers, since it already explains the order of cutting and decoding.

A test should pin down results, not helpers. For ParseQuery I would cover the empty query, "a=1&&b&", "=v", "a=b=c" and an escaped '&' inside a value. For SplitRequestTarget I would cover a target without '?', one ending in '?', and one with a second '?' in the query. For SplitHostPort I would cover "localhost", "localhost:", "[::1]:8080", "[::1]", "[::1" and "[::1]80", plus the empty string. All of these should pass before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Splits request targets, queries and Host values into parts and builds responses for the
  * handlers. Text is cut at its separators first and percent-decoded after, so an escaped separator
- * stays data. The responses built here start in NewResponse, which copies version and keep-alive
+ * stays data. The cuts are made by CutFirst, CutLast and CutBracketed, which return views of their
+ * argument. The responses built here start in NewResponse, which copies version and keep-alive
  * and adds the framing headers; TextResponse puts type and body on top, and TextError adds a line
  * feed and nosniff to that.
  */
@@ -16,6 +17,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text on either side of one separator. Both members are views of the text that was cut, so
+// they must not outlive it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts s around the separator at pos, which goes to neither side. Without a separator (npos) the
+// whole text is before and after is empty.
+Cut CutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+Cut CutFirst(std::string_view s, char sep) { return CutAt(s, s.find(sep)); }
+
+Cut CutLast(std::string_view s, char sep) { return CutAt(s, s.rfind(sep)); }
+
+// Cuts a text that starts with '[' behind its first ']', which stays in before. Without a ']' the
+// text stays whole. What follows the ']' is a port only behind a colon; anything else is dropped.
+Cut CutBracketed(std::string_view s) {
+  size_t close = s.find(']');
+  if (close == std::string_view::npos) return {s, std::string_view()};
+  size_t end = close + 1;
+  if (end < s.size() && s[end] == ':') return CutAt(s, end);
+  return {s.substr(0, end), std::string_view()};
 }
 
 }  // namespace
@@ -43,30 +72,22 @@
 
 QueryParams ParseQuery(std::string_view query) {
   QueryParams out;
-  size_t start = 0;
-  // start may equal the size after a trailing '&'; substr then gives an empty piece, which is
-  // skipped like the one in "a=1&&b". That query yields a=1 and b with an empty value.
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!piece.empty()) {
-      size_t eq = piece.find('=');
-      std::string_view k = piece.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      out.emplace_back(PercentDecode(k, true), PercentDecode(v, true));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // Each round takes one piece off the front of query. Empty pieces are skipped, so "a=1&&b"
+  // yields a=1 and b with an empty value.
+  while (!query.empty()) {
+    auto [piece, rest] = CutFirst(query, '&');
+    query = rest;
+    if (piece.empty()) continue;
+    auto [k, v] = CutFirst(piece, '=');
+    out.emplace_back(PercentDecode(k, true), PercentDecode(v, true));
   }
   return out;
 }
 
 SplitTarget SplitRequestTarget(std::string_view target) {
-  size_t q = target.find('?');
-  SplitTarget t;
-  t.path = PercentDecode(target.substr(0, q), false);
-  if (q != std::string_view::npos) t.query = std::string(target.substr(q + 1));
-  return t;
+  // The query stays raw: it has separators of its own, which ParseQuery cuts before decoding.
+  auto [path, query] = CutFirst(target, '?');
+  return {PercentDecode(path, false), std::string(query)};
 }
 
 std::optional<std::string> QueryValue(const QueryParams& q, std::string_view name) {
@@ -106,19 +127,7 @@
 // Cuts at the last colon, except that a leading bracketed literal is cut after its ']':
 // "[::1]:8080" gives "[::1]" and "8080", while "localhost" gives an empty port.
 std::pair<std::string, std::string> SplitHostPort(std::string_view hostport) {
-  std::string_view host = hostport, port;
-  if (!hostport.empty() && hostport.front() == '[') {
-    size_t close = hostport.find(']');
-    if (close != std::string_view::npos) {
-      host = hostport.substr(0, close + 1);
-      if (close + 1 < hostport.size() && hostport[close + 1] == ':') port = hostport.substr(close + 2);
-    }
-  } else {
-    size_t colon = hostport.rfind(':');
-    if (colon != std::string_view::npos) {
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-    }
-  }
-  return {std::string(host), std::string(port)};
+  bool bracketed = !hostport.empty() && hostport.front() == '[';
+  Cut cut = bracketed ? CutBracketed(hostport) : CutLast(hostport, ':');
+  return {std::string(cut.before), std::string(cut.after)};
 }
